When a rendered surface does not match its golden, the report gives a total and the first eight differing pixels. For a larger mismatch, those eight usually sit side by side in one row, so neither the extent nor the shape of the damage is clear. The report should also say which rectangle holds the differing pixels. When the sizes agree, check_golden should save a second picture in the build tree that marks those pixels, and name it in the report. The saved-picture message should also start on its own line after a size mismatch. Matching surfaces must still give an empty report.

The comparison walks the surface row by row and lists a difference only while fewer than eight have been found. After that it just counts. The heading then gives the total and the golden's path. This works for a stray pixel, but it says little about a shifted sprite or a wrong layer, because the eight listed pixels are simply the first ones in scan order.

Take a block of 200 wrong pixels, 20 wide and 10 high, whose top left corner is at (40,60). Today the heading says "200 pixels differ from" and the path, and the list covers (40,60) to (47,60). Nothing in the report separates this from 200 pixels scattered over the lower part of the screen. With the rectangle added, the heading reads "200 pixels within (40,60)-(59,69) differ from" and the path, which already suggests one solid object. A single wrong pixel at (5,7) gives "1 pixels within (5,7)-(5,7)", since both corners belong to the rectangle.

The rectangle has to be updated for every difference, so it belongs before the test that limits the list to eight. I start left and top at the surface's width and height, and right and bottom at -1, so the first difference sets all four through std::min and std::max. With no difference those starting values are never printed, because the heading is built only when differing is nonzero. The comment about counting on past eight also has to mention the area, since that is now a second reason for going on.

A rectangle still does not show shape, and check_golden today saves only the actual picture. To find a one-pixel shift, somebody has to open that picture next to the golden and look back and forth. A second picture that marks the differing pixels answers this directly. I considered listing more than eight pixels instead, but a longer list makes the test output harder to read and still leaves the reader to rebuild the shape from coordinates.

For the marked picture I start from the golden and dim every matching pixel to a quarter of its brightness, then paint each differing one magenta, 0xF81F. Keeping the dimmed scene matters, because marks on plain black would not show which sprite they fall on. In RGB565 the dimming is a shift right by two followed by the mask 0x39E7, which removes the bits that slip into the neighbouring channel. For example, 0xFC01 holds 31, 32 and 1. It becomes 0x3900, which holds 7, 8 and 0. White, 0xFFFF, becomes 0x39E7, so red and blue never exceed 7 in a dimmed pixel and no matching pixel can be mistaken for a mark.

The helper reads the golden again rather than taking it from compare_surface_with_png. Passing it along would change that function's signature, which is declared in the header, and the second read happens only after a failure. Since Image565 keeps its pixels in one vector without gaps, the helper can repaint them in place and hand them to write_pixels_png with the width as the pitch. The surface itself must still be indexed with its own pitch, as the comparison does, because pitch counts pixels and may differ from the width.

When the golden cannot be read or has another size, there is no pixel-to-pixel correspondence to mark. The helper then returns false and the report does not mention a second picture. It also returns false when writing fails, so the report never points to a marked picture that was not saved. The actual picture is still attempted in these cases, as today, because it is the useful one when the golden has the wrong size.

There is a related flaw in how the report is joined. The size message ends directly after the golden's path, and check_golden appends "picture written to" straight onto it, so the path and the message run together as in "title_picture.pngpicture written to". A pixel mismatch does not suffer from this, since its listed lines end in a newline. As I am adding another path to this text, I want each saved picture on its own line, so check_golden appends a newline when the report does not already end in one. Calling back() is safe there, because the branch is entered only for a report that is not empty.

Callers are barely affected. The video tests compare check_golden's answer with the empty string, and a matching surface still gives exactly that, with no picture written. What changes is the text of a failing report and one extra file, named after the golden with ".diff.png", beside the ".actual.png" one. The longer heading fits the 128-byte line buffer even with five integers of the greatest length.

A test should compare a small surface, whose pitch is larger than its width, with a golden that differs in more than eight pixels, and check both corners in the heading. It should then read the marked picture back and expect 0xF81F at the differing positions and dimmed values elsewhere. A second case with a golden of another size should find the saved-picture message on a new line and no mention of a marked picture.

@@ -2,12 +2,13 @@
  * Checks rendered surfaces against golden PNG pictures. Goldens are reduced to RGB565 on reading,
  * so the comparison is exact in the surface's own format. check_golden ties it together: it either
  * rewrites the golden or compares, and on a mismatch it also saves the actual picture in the build
- * tree.
+ * tree and, when the sizes agree, a second picture that marks the differing pixels.
  */
 #include "support/screen_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,8 @@
         return "size differs from " + golden_path;
     std::string report;
     int differing = 0;
+    // The smallest rectangle around the differences, with both corners inside it.
+    int left = surface.width, top = surface.height, right = -1, bottom = -1;
     char line[128];
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) {
@@ -59,8 +62,12 @@
             // The pitch counts pixels, not bytes, and may differ from the width.
             const uint16_t got = surface.pixels[y * surface.pitch + x];
             if (want == got) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Only the first eight differences are listed, but counting goes on so that the
-            // heading can give the total.
+            // heading can give the total and the rectangle.
             if (differing < 8) {
                 std::snprintf(line, sizeof line, "  (%d,%d): got 0x%04X, golden 0x%04X\n", x, y,
                               got, want);
@@ -69,11 +76,40 @@
             ++differing;
         }
     if (differing) {
-        std::snprintf(line, sizeof line, "%d pixels differ from ", differing);
+        std::snprintf(line, sizeof line, "%d pixels within (%d,%d)-(%d,%d) differ from ", differing,
+                      left, top, right, bottom);
         report = line + golden_path + "\n" + report;
     }
     return report;
 }
+
+namespace {
+
+// Differing pixels are magenta in the marked picture. Dimmed pixels cannot reach this value.
+constexpr uint16_t DIFFERENCE_MARK = 0xF81F;
+
+// A quarter of the brightness. The mask drops the bits that the shift moves into the next channel:
+// 0xFFFF becomes 0x39E7.
+uint16_t dimmed(uint16_t p) { return static_cast<uint16_t>((p >> 2) & 0x39E7); }
+
+// Writes the golden, dimmed, with the pixels that differ from the surface marked. False when the
+// golden cannot be read or has another size, or when the picture cannot be written.
+bool write_difference_png(const PixelSurface& surface, const std::string& golden_path,
+                          const std::string& path) {
+    Image565 picture;
+    if (!read_png565(golden_path, picture)) return false;
+    if (picture.width != surface.width || picture.height != surface.height) return false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint16_t& p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            const bool same = p == surface.pixels[y * surface.pitch + x];
+            p = same ? dimmed(p) : DIFFERENCE_MARK;
+        }
+    return write_pixels_png(picture.pixels.data(), picture.width, picture.height, picture.width,
+                            path) != 0;
+}
+
+}  // namespace
 
 std::string check_golden(const PixelSurface& surface, const std::string& name) {
     const std::string path = std::string(KELVO_SOURCE_DIR) + "/tests/video/golden/" + name + ".png";
@@ -86,7 +122,12 @@
     if (!report.empty()) {
         const std::string actual = std::string(KELVO_BINARY_DIR) + "/" + name + ".actual.png";
         write_surface_png(surface, actual);
+        // Only the list of pixels ends its last line; the other messages do not.
+        if (report.back() != '\n') report += '\n';
         report += "picture written to " + actual;
+        const std::string marked = std::string(KELVO_BINARY_DIR) + "/" + name + ".diff.png";
+        if (write_difference_png(surface, path, marked))
+            report += "\ndifferences marked in " + marked;
     }
     return report;
 }
